The Module Messages list is a snapshot taken when the dialog opens. A message that comes while the operator has it open does not appear there, yet closing the dialog resets the status line's count as if it had been read. An operator watching a misbehaving module can therefore miss an error without being told.

While the list is open, newly kept messages, damaged replies included, should appear at its top as they come, without moving the operator off the message being read. Messages shown that way should count as seen in the status line. How the list opens should not change.

OnModuleMessages copies statusMessages in reverse into a CModuleMessagesDlg and runs it with DoModal. OnInitDialog adds those copied lines to m_list once, and nothing touches the list after that. The panel keeps working behind the modal dialog, because replies are handed to the user-interface thread, and that thread probably goes on serving them while the dialog is up. KeepModuleMessage then appends to statusMessages, but the open list never learns of it.

The snapshot alone would only be inconvenient. What makes it misleading is the end of OnModuleMessages, where unseenMessages becomes 0 once DoModal returns. That is right for the messages in the copy and wrong for any that came later. The status line still shows the newest text, but if three errors came during the dialog, the two older ones are neither in the list the operator has just read nor in the count.

Take two kept messages, A and then B, with the dialog open and the operator on A, which is row 1. Now C arrives through ShowModuleStatus. Today the list still holds B and A, and after closing the count is 0, so nothing says that C was never listed. With the new lines the list becomes C, B, A, and the current row is min(1 + 1, 2), which is 2, so the operator is still on A.

One smaller answer would be to remember unseenMessages before DoModal and subtract only that amount afterwards. The count would then be honest, but the operator would still have to close and reopen the dialog to read what came. It would also do nothing for damaged replies, which go through KeepModuleMessage without raising unseenMessages. Showing the messages as they come solves both, and it makes the existing reset to 0 true.

The panel needs a way to reach the open list. The dialog's m_list is private to it, and the rest of the program has no need to know about this link, so I keep it inside this source file. CFollowedList is a small scope object that OnModuleMessages creates just before DoModal. OnInitDialog hands it the list once the list is filled, and KeepModuleMessage asks it for the list belonging to this panel.

I considered letting OnInitDialog simply store a pointer to m_list in a file-level variable. That pointer would dangle if the dialog were ever run by anything other than OnModuleMessages, since nobody would clear it. With the scope object, Opened does nothing when no CFollowedList exists, and the destructor restores the previous state even if DoModal leaves by an exception. It is declared after the dialog, so it is destroyed first and never refers to a destroyed list.

Of makes two further checks. It compares the panel, so one panel's messages cannot end up in a list opened by another. It also asks IsWindow, because there is a short stretch in which the dialog's window is already gone but DoModal has not yet returned. A message kept in that stretch is stored as usual and the list is left alone.

CListBox offers AddString, which appends, and ResetContent, but no wrapper for inserting at the top. Since the list is newest first, I refill it from statusMessages for each message that comes. FillMessageList does this for both the opening and the later refills, so the order and the "No messages yet" row are defined in one place. The opening still adds the same rows, selects row 0 and takes the focus.

The current row needs care, because ResetContent loses it. Each new message moves the existing ones down by one, so the row to select is the old one plus one, limited to the last row. The limit covers two cases. When the only row is "No messages yet" and the first message comes, min(0 + 1, 0) gives 0, the new message. When the list is full at kKeptMessages, which is 500, and the operator is on row 499, that message has just been dropped, and min(500, 499) leaves the operator on the oldest one that remains. If no row is selected, GetCurSel returns LB_ERR, which is -1, and the newest row becomes current.

I did think about keeping row 0 current when the operator is on it, so that the list follows the newest message. I decided against it, because this list is meant to be read from the keyboard, and a current row whose text changes in the middle of reading is worse than having to press the up arrow. A screen reader may still announce the current row again after a refill, which has to be checked on a real desktop.

The status line should agree with the list. In ShowModuleStatus a message that an open list shows sets unseenMessages to 0 instead of raising it, because the operator has that message and all the earlier ones in view. If three messages were unseen before opening and a fourth comes, the line would today gain "(and 3 more)", while with the new lines it shows only the fourth. With no list open the count rises by one exactly as before.

The cost is a refill of at most 500 rows for each kept message, and only while the dialog is open. For error replies that is negligible. On a very noisy line, damaged replies could come quickly enough for the refills to add up, so that case deserves a measurement. Delaying refills would need a timer in the dialog and a rule for the last pending message, which I do not want without evidence that it is needed.

A test should open the dialog through OnModuleMessages with a scripted operator, call ShowModuleStatus while it is open, and check the new first row, the row count and that the current row still has the same text. It should repeat this from the empty list, from a full list with the last row current, and with NoteDamagedReply as the source. After closing, unseenMessages should be 0, and the next message should raise it to 1. Running a CModuleMessagesDlg directly and then keeping a message should do no more than store it.

@@ -1,5 +1,6 @@
 // The Module Messages dialog and the status line it belongs to: each message is kept with its
-// time; the line shows the newest and how many more came since the operator last looked.
+// time; the line shows the newest and how many more came since the operator last looked. While
+// the dialog is open, its list takes each message as it comes.
 #include "module_messages_dlg.h"
 
 #include "control_panel_dlg.h"
@@ -8,6 +9,7 @@
 #include "kernel.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -20,6 +22,53 @@
     using namespace std::chrono;
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Fills the list with the messages from `newest` on, in place of what it held, and makes row
+// `current` the current one.
+template <typename Line> void FillMessageList(CListBox& list, Line newest, Line end, int current)
+{
+    list.ResetContent();
+    if (newest == end) list.AddString("No messages yet");
+    for (; newest != end; ++newest) list.AddString(newest->c_str());
+    list.SetCurSel(current);
+}
+
+// While one of these lives, the Module Messages list opened under it belongs to `panel`, which
+// shows in it what it keeps meanwhile. User-interface thread only.
+class CFollowedList {
+public:
+    explicit CFollowedList(const CControlPanelDlg* panel)
+        : m_panel(panel),
+          m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CFollowedList() { s_current = m_outer; }
+    CFollowedList(const CFollowedList&) = delete;
+    CFollowedList& operator=(const CFollowedList&) = delete;
+
+    // The dialog has filled its list; a dialog run by itself is followed by nobody.
+    static void Opened(CListBox& list)
+    {
+        if (s_current && !s_current->m_list) s_current->m_list = &list;
+    }
+
+    // The open list that shows the panel's messages; null when there is none.
+    static CListBox* Of(const CControlPanelDlg* panel)
+    {
+        if (!s_current || s_current->m_panel != panel) return nullptr;
+        CListBox* list = s_current->m_list;
+        // The window goes a little before DoModal returns.
+        return list && list->IsWindow() ? list : nullptr;
+    }
+
+private:
+    static inline CFollowedList* s_current = nullptr;
+
+    const CControlPanelDlg* m_panel;
+    CFollowedList* m_outer;
+    CListBox* m_list = nullptr;
+};
 } // namespace
 
 CModuleMessagesDlg::CModuleMessagesDlg(std::vector<std::string> lines)
@@ -37,11 +86,10 @@
 BOOL CModuleMessagesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const std::string& line : m_lines) m_list.AddString(line.c_str());
-    if (m_lines.empty()) m_list.AddString("No messages yet");
     // The list has the focus and its newest entry is current: read at once, arrows go on.
-    m_list.SetCurSel(0);
+    FillMessageList(m_list, m_lines.begin(), m_lines.end(), 0);
     m_list.SetFocus();
+    CFollowedList::Opened(m_list);
     return FALSE;
 }
 
@@ -54,7 +102,8 @@
         return;
     }
     statusLineMessage = KeepModuleMessage(text);
-    ++unseenMessages;
+    // In an open list the operator has it in view, with all that came before it.
+    unseenMessages = CFollowedList::Of(this) ? 0 : unseenMessages + 1;
     statusLineCleared = false;
     ShowStatusLine();
 }
@@ -67,6 +116,13 @@
     if (LocalTimeOf(now, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     if (statusMessages.size() == kKeptMessages) statusMessages.pop_front();
     statusMessages.push_back(FormatString("%s  %s", clock, static_cast<const char*>(text)).str());
+    if (CListBox* list = CFollowedList::Of(this)) {
+        // The operator stays on the message being read, now one row further down; on the oldest
+        // left when that one has just gone.
+        const int last = static_cast<int>(statusMessages.size()) - 1;
+        const int current = std::min(list->GetCurSel() + 1, last);
+        FillMessageList(*list, statusMessages.rbegin(), statusMessages.rend(), current);
+    }
     return statusMessages.back();
 }
 
@@ -120,8 +176,9 @@
 void CControlPanelDlg::OnModuleMessages()
 {
     CModuleMessagesDlg messages({statusMessages.rbegin(), statusMessages.rend()});
+    const CFollowedList followed(this);
     messages.DoModal();
-    // Looked at: the line keeps the newest, and counts again from here.
+    // Looked at, what came meanwhile too: the line keeps the newest, and counts again from here.
     unseenMessages = 0;
     ShowStatusLine();
 }
